The board decoration tests look at only one side or corner of shapes that are the same on all sides. The board clip, the frame and the cartoon eye's outline could be wrong on the right or at the bottom and still pass. Nothing checks that a title follows its justification or font height, and the title flower has no test at all. Please cover these cases: all four corners and edges of the clip and the frame, all four sides of the eye's outline, title placement and height, and the flower's reach, centre and rotation. Existing checks must stay.

The common weakness in these tests is that a decoration with four equal sides is judged by one of them. The clip test reads pixel (1, 1) for the corner and (100, 0) for the edge. The frame test reads (100, 4) for the ring, (1, 1) for the outside of the corner and (19, 19) for a rivet. All of these probes lie in the top half, and every corner probe is the top-left one.

That matters because code of this kind usually computes the far side separately, from the right or bottom of the area. Suppose clipToBoardShape rounded only the top-left corner. On the 200 by 120 image, pixel (1, 1) would have alpha 0, while (100, 60) and (100, 0) would be blue. All the present clip checks would pass, although (198, 1), (1, 118) and (198, 118) would be filled.

With the new checks the same fault is caught. The probe (1, 1) is reflected in the image, which gives (1, 1), (198, 1), (1, 118) and (198, 118), and each of them must have alpha 0. The last three would be opaque blue under the faulty clip, so three expectations would fail, and each failure message would give the coordinates of its pixel.

I do the reflection in a small helper, mirrored, that takes the probe and the image. A pixel x becomes getWidth() - 1 - x, and y is handled in the same way with the height. The - 1 is important, because pixel 1 covers the span from 1 to 2 and its counterpart in a width of 200 is pixel 198, not 199. Writing out all the coordinates by hand would also work, but it would invite exactly that off-by-one mistake, and each change of size would mean moving four numbers instead of one.

For the clip I also want a bound from the inside. Pixel (1, 1) is about 46 px from the corner centre at (34, 34), so it stays clear for any radius near 34 and for many smaller ones. Pixel (12, 12) has its centre about 30 px from that point, which is inside the 34 px radius, so it must be blue. Together the two probes reject a corner that is not cut and one that is cut far too deeply.

The edge probes (100, 0) and (0, 60) are reflected as well. The first gives pixels in the top and bottom rows, the second gives pixels in the left and right columns. For a probe near an axis, two of the four reflections are direct neighbours, such as (100, 0) and (99, 0). That is slightly redundant but harmless, and I prefer it to a second helper that mirrors in one direction only.

The frame gets the same treatment. BoardDecoration.h promises an 8-pixel chrome ring with four corner rivets, and today a frame with a single rivet at the top left would pass. Reflecting (19, 19) gives (180, 19), (19, 100) and (180, 100), so all four rivets are required. The ring is probed 4 px in from each edge, at (100, 4) and (4, 60) with their reflections. The check that the middle stays open keeps its single probe, since the centre has no counterpart.

The eye is centred on (50, 50) in a 100 by 100 image, so the same reflection applies. The outline is 2.4 px thick, and its left side lies on x = 20, so its right side lies on x = 80 and covers 78.8 to 81.2. Pixel 80 is therefore black, and pixel 82 must be clear. The top of the white is at 27.5, so the outline there covers 26.3 to 28.7 and fills pixel row 27. The reflected row 72 lies within the outline at the bottom, which covers 71.3 to 73.7.

I do not mirror everything in the eye. A highlight is deliberately off-centre, and the white may carry some shading, so a reflected white probe would rest on a guess. A clear pixel just below the eye would also assume that there is no shadow there. The outline is the part whose position follows from the sizes, so I limit the new eye checks to it and to the clear pixel on the right.

Titles need a different approach, because glyph shapes depend on the font that the machine provides and single pixels are not predictable. The drawing of "NUBREL" just before the new tests uses centredLeft, and a drawTitleText that ignored its justification would produce that picture too. What can be stated without knowing the font is where the paint lies as a whole. So I add paintedBounds, which returns the smallest rectangle round all pixels with non-zero alpha, and is empty for a blank image.

For the title I draw one letter, "N", in the box that runs from x = 10 to x = 290, whose middle is x = 150. At a font height of 50, one letter with its outline and shadow should be far narrower than half of that box. With centredLeft the bounds must end before 150, with centredRight they must start after 150, and with centred they must span it. If the justification were ignored and the letter stayed at the left, the right-justified bounds would start far below 150 and the check would fail. Drawing at 25 must also give lower bounds than drawing at 50.

The flower's contract is in the header: twelve dots, with size as the outer radius. No direction is more than 15 degrees from the nearest dot, so the paint should reach almost size in each direction. I accept a reach between 0.8 and 1.4 times size, which leaves room for an outline or a shadow that the header does not mention. For size 20 that is 16 to 28 px, and for size 40 it is 32 to 56 px. The two ranges do not overlap, so a flower that ignored size could not satisfy both. The image is 120 px wide with the centre at 60, so even 56 px fits.

Two further properties of the flower are worth pinning down. The face should cover the centre, so pixel (60, 60) must be nearly opaque, with the same alpha limit of 200 that the rivet probe uses. The rotation must also have an effect. I compare rotation 0 with pi / 12, because a turn by a whole dot step of pi / 6 could put the dots back on top of each other. The rotation is probably in radians, as is usual with JUCE, and half a step is then the largest possible displacement of the dots.

Both helpers can stay in the anonymous namespace of this test file, since RenderHelpers.h does not need to change for them. They use only juce::Image, juce::Rectangle and juce::Point, and std::array already arrives with BoardDecoration.h. The opening comment says that the tests share just a palette and a background helper, which would no longer be true, so it has to name the new helpers and the measuring of painted areas. The existing probe values all remain, either as they are or as the starting point of a reflection, so no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Draws each board decoration into a small off-screen image and checks the result by comparing
- * whole images, testing for blankness or reading single pixels. The tests are independent and
- * share just a palette and a background helper. Probe points are worked out from the areas and
- * sizes passed to the drawing calls, so changing one of those means moving its probes too.
+ * whole images, testing for blankness, measuring the painted area or reading single pixels. The
+ * tests are independent and share just a palette and helpers for the background, the painted
+ * bounds and mirrored probes. Probe points are worked out from the areas and sizes passed to the
+ * drawing calls, so changing one of those means moving its probes too.
  */
 #include "BoardDecoration.h"
 #include "RenderHelpers.h"
@@ -24,6 +25,26 @@
 {
     return render (400, 200, [&] (juce::Graphics& g)
                    { drawBoardBackground (g, {0, 0, width, 200}, palette, seed); });
+}
+
+// Smallest rectangle round all pixels with non-zero alpha; empty for a blank image.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion ({x, y, 1, 1});
+    return bounds;
+}
+
+// The probe and its reflections in the image's vertical and horizontal middle lines. Only for
+// shapes that are centred in the image.
+std::array<juce::Point<int>, 4> mirrored (juce::Point<int> probe, const juce::Image& image)
+{
+    const int x = image.getWidth() - 1 - probe.x;
+    const int y = image.getHeight() - 1 - probe.y;
+    return {{probe, {x, probe.y}, {probe.x, y}, {x, y}}};
 }
 } // namespace
 
@@ -77,6 +98,51 @@
     // not from the box, size or colour.
     EXPECT_FALSE (isBlank (render (300, 80, [] (juce::Graphics& g)
                                    { drawTitleText (g, "NUBREL", {10, 10, 280, 60}, 50, juce::Colours::red, juce::Justification::centredLeft); })));
+}
+
+TEST (BoardDecoration, TitleFollowsItsJustificationAndFontHeight)
+{
+    const auto title = [] (float fontHeight, juce::Justification justification)
+    {
+        return paintedBounds (render (300, 80, [&] (juce::Graphics& g)
+                                      { drawTitleText (g, "N", {10, 10, 280, 60}, fontHeight, juce::Colours::red, justification); }));
+    };
+    // The box runs from x = 10 to 290, so its middle is 150. One letter is far narrower than half
+    // the box, whatever font the machine has.
+    const auto left = title (50.0f, juce::Justification::centredLeft);
+    const auto middle = title (50.0f, juce::Justification::centred);
+    const auto right = title (50.0f, juce::Justification::centredRight);
+    ASSERT_FALSE (left.isEmpty());
+    EXPECT_LT (left.getRight(), 150);
+    EXPECT_LT (middle.getX(), 150);
+    EXPECT_GT (middle.getRight(), 150);
+    EXPECT_GT (right.getX(), 150);
+
+    EXPECT_LT (title (25.0f, juce::Justification::centredLeft).getHeight(), left.getHeight());
+}
+
+TEST (BoardDecoration, FlowerReachesItsSizeOnAllSides)
+{
+    const auto flower = [] (float size, float rotation)
+    {
+        return render (120, 120, [&] (juce::Graphics& g)
+                       { drawTitleFlower (g, {60, 60}, size, rotation); });
+    };
+    // No direction is more than 15 degrees from a dot, so the paint reaches nearly the full size.
+    // The upper limit leaves room for an outline or shadow, yet the ranges of the sizes stay apart.
+    for (const float size : {20.0f, 40.0f})
+    {
+        const auto image = flower (size, 0.0f);
+        const auto bounds = paintedBounds (image).toFloat();
+        for (const float reach : {60.0f - bounds.getX(), 60.0f - bounds.getY(), bounds.getRight() - 60.0f, bounds.getBottom() - 60.0f})
+        {
+            EXPECT_GT (reach, 0.8f * size);
+            EXPECT_LT (reach, 1.4f * size);
+        }
+        EXPECT_GT (image.getPixelAt (60, 60).getAlpha(), 200); // the face
+    }
+    // half the step between two dots, so that no dot lands on another's place
+    EXPECT_FALSE (sameImages (flower (40.0f, 0.0f), flower (40.0f, juce::MathConstants<float>::pi / 12.0f)));
 }
 
 TEST (BoardDecoration, BezelRestoresTheClipButBoardShapeKeepsIt)
@@ -98,23 +164,34 @@
                                  {
                                      clipToBoardShape (g, { 0, 0, 200, 120 });
                                      g.fillAll (juce::Colours::blue); });
-    // The corner's centre is (34, 34), and this pixel is about 46 px from it, beyond the radius.
-    // The top edge's midpoint, probed last, must still be filled.
-    EXPECT_EQ (clipped.getPixelAt (1, 1).getAlpha(), 0); // outside the 34 px corner
+    // The top-left corner's centre is (34, 34). Pixel (1, 1) is about 46 px from it, beyond the
+    // 34 px radius, and pixel (12, 12) about 30 px, within it.
+    for (const auto p : mirrored ({1, 1}, clipped))
+        EXPECT_EQ (clipped.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    for (const auto p : mirrored ({12, 12}, clipped))
+        EXPECT_EQ (clipped.getPixelAt (p.x, p.y), juce::Colours::blue) << p.x << ", " << p.y;
     EXPECT_EQ (clipped.getPixelAt (100, 60), juce::Colours::blue);
-    EXPECT_EQ (clipped.getPixelAt (100, 0), juce::Colours::blue);
+    // The middle of each edge must still be filled.
+    for (const auto edge : {juce::Point<int> (100, 0), juce::Point<int> (0, 60)})
+        for (const auto p : mirrored (edge, clipped))
+            EXPECT_EQ (clipped.getPixelAt (p.x, p.y), juce::Colours::blue) << p.x << ", " << p.y;
 }
 
 TEST (BoardDecoration, FramePaintsOnlyTheRing)
 {
     const auto frame = render (200, 120, [] (juce::Graphics& g)
                                { drawBoardFrame (g, {0, 0, 200, 120}); });
-    EXPECT_EQ (frame.getPixelAt (100, 4).getAlpha(), 255); // in the 8 px ring
-    EXPECT_EQ (frame.getPixelAt (100, 60).getAlpha(), 0);  // even-odd leaves the middle open
-    // This pixel is within 8 px of two edges but outside the rounded corner, so the ring must
+    // in the 8 px ring, on all four sides
+    for (const auto edge : {juce::Point<int> (100, 4), juce::Point<int> (4, 60)})
+        for (const auto p : mirrored (edge, frame))
+            EXPECT_EQ (frame.getPixelAt (p.x, p.y).getAlpha(), 255) << p.x << ", " << p.y;
+    EXPECT_EQ (frame.getPixelAt (100, 60).getAlpha(), 0); // even-odd leaves the middle open
+    // These pixels are within 8 px of two edges but outside the rounded corners, so the ring must
     // follow the board's shape.
-    EXPECT_EQ (frame.getPixelAt (1, 1).getAlpha(), 0);
-    EXPECT_GT (frame.getPixelAt (19, 19).getAlpha(), 200); // corner rivet
+    for (const auto p : mirrored ({1, 1}, frame))
+        EXPECT_EQ (frame.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    for (const auto p : mirrored ({19, 19}, frame)) // corner rivets
+        EXPECT_GT (frame.getPixelAt (p.x, p.y).getAlpha(), 200) << p.x << ", " << p.y;
 }
 
 TEST (BoardDecoration, CartoonEyeGeometryAtSizeThirty)
@@ -130,7 +207,11 @@
     EXPECT_EQ (eye.getPixelAt (17, 50).getAlpha(), 0);
     // The white's top is at 27.5 and half the outline reaches up to 26.3, so row 25 stays clear.
     EXPECT_EQ (eye.getPixelAt (50, 25).getAlpha(), 0);
-    EXPECT_EQ (eye.getPixelAt (19, 50), juce::Colours::black); // 2.4 px outline on x = 20
+    // The 2.4 px outline lies on x = 20 and 80 and on y = 27.5 and 72.5, so it fills these pixels.
+    for (const auto edge : {juce::Point<int> (19, 50), juce::Point<int> (50, 27)})
+        for (const auto p : mirrored (edge, eye))
+            EXPECT_EQ (eye.getPixelAt (p.x, p.y), juce::Colours::black) << p.x << ", " << p.y;
+    EXPECT_EQ (eye.getPixelAt (82, 50).getAlpha(), 0); // the right outline ends at x = 81.2
 
     // About 14.5 px from the iris centre: outside the pupil's 9.75 radius and inside the iris's
     // 17.25. Loose colour bounds allow for shading.
